The ray pick test for AsciiText aims at one character, the last one of the last line in an unstretched text. A pick that always answered with the last line and last character would pass it. Picking has to be checked on each character of that text, and also where layout or substitution could put a pick out of step with the glyphs: a line stretched to its width, a single character with a width, and a tab shown as a question mark. A ray that passes beside the text should be shown to hit nothing.

The present pick test reads the lines "AB" and "HI", walks the generated triangles, and keeps the first one whose detail says line 1, character 1. It aims a ray at the centre of that triangle and expects the picked detail to say line 1, character 1 as well. So the whole evidence for picking is one ray at the "I".

That character is a weak choice, because it is the last character of the last line. Suppose the pick always reported the last line and the last character of the text. For this scene it would answer (1, 1), and all the present checks would hold. The same broken pick aimed at the "A" would still answer (1, 1), where (0, 0) is right, but no ray goes there.

The second weakness is the choice of scene. The text has no width, so its characters stand at their natural advances. The stretched line, the single character with a width and the tab shown as a question mark are examined only through the boxes of their generated triangles, their bounds or their drawn pixels, never by a pick. If picking laid out its characters separately and ignored the width, the natural text would not reveal it. I do not know of such a fault; the point is that the tests would not notice one.

What I want is one check that any scene can use: for each character that generates triangles, aim a ray at a point inside it and compare the picked detail with that character. The triangle walk and the pick now sit in the body of a single test, so I move both into the fixture. Copying them into the other tests would repeat the callback and the handling of `forcePickTraversal` in each one.

The target point needs some care. The present code takes the first triangle it meets, which is good enough for the "I". A curved letter such as "B" or "C" can be split into very thin triangles, and the centre of a sliver lies so close to an edge that rounding could make the ray miss. I therefore keep the largest triangle of each character. The text lies in the plane z = 0, so the x and y coordinates are enough to rank the triangles, and twice the area ranks them just as well as the area itself.

I considered aiming at the centre of the box that `charBoxes` already returns for each character, which would need no second walk over the triangles. It does not work, because a box centre need not lie on the glyph. The middle of a "C" is empty, and the middle of an "A" may fall into its counter. A ray there would rightly hit nothing, and the test would fail for a correct program. The centre of a triangle always lies inside the shape.

The pick itself goes into `pickAt`, which keeps the ray of the present test: it starts 10 units in front of the target and looks straight down -z. The picked point belongs to the action, and the action ends with the function, so returning the raw pointer would leave it dangling. `SoPickedPoint` offers `copy()`, which duplicates the values and every detail and keeps the path reference. A `std::unique_ptr` around that copy makes ownership clear, and a null pointer stands for a ray that hit nothing.

`forcePickTraversal` is static, and the browser's separators let rays through while it is not 0. `pickAt` sets it to 1 just before the pick and back to 0 right after, as the present test does. Having that pair in one place matters more now that several tests pick, because a flag left at 1 would carry over into whichever test runs next.

For the lines "AB" and "HI" the present code shoots one ray and expects (1, 1). With the new check there are four rays, and the expected answers are (0, 0), (0, 1), (1, 0) and (1, 1). The pick that always answers (1, 1) now fails on three of the four. The expected number of characters is passed in as well, so a scene that generated nothing cannot pass by looping over an empty map.

In the scene with two lines of "ABC" and a width of 30 on the first line, six characters are aimed at. The existing comparison of that test shows that the first line's "B" and "C" stand to the right of those in the second line. The targets come from the generated triangles, so they move with the stretch. A pick that still used the natural advances would probably miss the stretched "C" or name another letter. The scene with a single "A" per line gets the same check with two characters, since a width with no gap to widen is a layout case of its own.

The tab scene gets the check with three characters. The detail has to name index 1 for the question mark that replaces the tab, and index 2 for the "B" after it. If the substituted character were skipped when picking counts characters, the "B" would come back as index 1, and the check would show that.

Every present check on the picked point is kept: it exists, it has a detail, the detail is an `SoTextDetail`, line and character match, and z is 0 within 1e-5. I add that x and y match the target within 1e-3, which follows from a ray parallel to the z axis and leaves ample room for float rounding. One limit remains. The expected indices come from the generated details, so this check compares picking with generation and does not judge the generated indices themselves.

The opposite case is a ray that should hit nothing. I take the bounding box of the "AB" and "HI" text at font size 10 and aim 10 units beyond it to the left, to the right, below and above. The margin of a full font size is deliberate, because a glyph may reach slightly past a box derived from advances. I do not aim between letters, since the space there depends on the font.

The checks rely only on `copy()`, `getCenter()`, `std::to_string`, `<cmath>` and `<memory>` beyond what the test file already uses. A scoped trace gives the line and character of each ray, which is needed because a bare mismatch of two indices would not say where the ray was aimed. The fatal assertions can stay fatal, because the function that compares the details returns void.

@@ -4,8 +4,10 @@
 
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,70 @@
   // Looking up a missing key inserts an empty box, so check size() or count() before calling this;
   // afterwards they would count the inserted entry as well.
   static SbBox3f at(CharBoxes &boxes, int line, int character) { return boxes[{line, character}]; }
+
+  // A point inside each character: the centre of its largest triangle, since a ray at the centre
+  // of a sliver could miss by rounding.
+  struct Spot {
+    SbVec3f point;
+    float area = 0;
+  };
+  typedef std::map<std::pair<int, int>, Spot> Spots;
+  static Spots spots(SoNode *root) {
+    Spots found;
+    SoCallbackAction ca;
+    ca.addTriangleCallback(
+        AsciiText::getClassTypeId(),
+        [](void *data, SoCallbackAction *, const SoPrimitiveVertex *v1, const SoPrimitiveVertex *v2,
+           const SoPrimitiveVertex *v3) {
+          const SoTextDetail *d = static_cast<const SoTextDetail *>(v1->getDetail());
+          const SbVec3f a = v1->getPoint(), b = v2->getPoint(), c = v3->getPoint();
+          // Twice the area in the plane of the text, which ranks the triangles just as well.
+          const float area = std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+          Spot &s = (*static_cast<Spots *>(data))[{d->getStringIndex(), d->getCharacterIndex()}];
+          if (area <= s.area) return;
+          s.point = (a + b + c) / 3.0f;
+          s.area = area;
+        },
+        &found);
+    ca.apply(root);
+    return found;
+  }
+
+  // What a ray through target hits first, or NULL. The picked point belongs to the action, so a
+  // copy is handed out.
+  static std::unique_ptr<SoPickedPoint> pickAt(SoNode *root, const SbVec3f &target) {
+    SoRayPickAction pick(SbViewportRegion(100, 100));
+    // Starts 10 units in front of the text and looks straight down -z, so it meets the plane z = 0
+    // exactly at the target.
+    pick.setRay(target + SbVec3f(0, 0, 10), SbVec3f(0, 0, -1));
+    VrmlSeparator::forcePickTraversal = 1;  // the browser's separators let picks in
+    pick.apply(root);
+    // The flag is static and would otherwise stay set for the tests that follow.
+    VrmlSeparator::forcePickTraversal = 0;
+    const SoPickedPoint *pp = pick.getPickedPoint();
+    return std::unique_ptr<SoPickedPoint>(pp != nullptr ? pp->copy() : nullptr);
+  }
+
+  // Picks every character that has a shape; each pick must name the character it was aimed at.
+  static void expectPicks(SoNode *root, size_t characters) {
+    const Spots targets = spots(root);
+    EXPECT_EQ(targets.size(), characters);
+    for (const auto &entry : targets) {
+      const int line = entry.first.first, character = entry.first.second;
+      SCOPED_TRACE("line " + std::to_string(line) + ", character " + std::to_string(character));
+      const SbVec3f &target = entry.second.point;
+      const std::unique_ptr<SoPickedPoint> pp = pickAt(root, target);
+      ASSERT_NE(pp.get(), nullptr);
+      ASSERT_NE(pp->getDetail(), nullptr);
+      ASSERT_TRUE(pp->getDetail()->isOfType(SoTextDetail::getClassTypeId()));
+      const SoTextDetail *d = static_cast<const SoTextDetail *>(pp->getDetail());
+      EXPECT_EQ(d->getStringIndex(), line);
+      EXPECT_EQ(d->getCharacterIndex(), character);
+      EXPECT_NEAR(pp->getPoint()[0], target[0], 1e-3f);
+      EXPECT_NEAR(pp->getPoint()[1], target[1], 1e-3f);
+      EXPECT_NEAR(pp->getPoint()[2], 0.0f, 1e-5f);
+    }
+  }
 
   std::vector<SoSeparator *> roots;
 };
@@ -137,12 +203,15 @@
   // widened, not squeezed.
   EXPECT_LT(at(b, 1, 2).getMax()[0], 30.0f);
   for (const auto &entry : b) EXPECT_EQ(entry.second.getMax()[2], 0.0f);
+  // Picks follow the letters to where the stretch puts them.
+  expectPicks(root, 6);
 
   // One character with a width: no gap to widen, drawn where it stands.
   SoSeparator *one = scene("FontStyle { size 10 } AsciiText { string [\"A\", \"A\"] width [30] }");
   CharBoxes o = charBoxes(one);
   ASSERT_EQ(o.size(), 2u);
   EXPECT_NEAR(at(o, 0, 0).getMin()[0], at(o, 1, 0).getMin()[0], 1e-4f);
+  expectPicks(one, 2);
 }
 
 TEST_F(AsciiTextTest, ControlCharactersAreQuestionMarks) {
@@ -158,6 +227,8 @@
   // B starting at the same place shows that the tab also advances as far as a question mark, not
   // only that it looks like one.
   EXPECT_EQ(at(t, 0, 2).getMin(), at(m, 0, 2).getMin());
+  // The mark is picked as the tab's own character, and B keeps its index after it.
+  expectPicks(tab, 3);
 }
 
 // A line of a million characters is laid out, generated, bounded and
@@ -192,45 +263,20 @@
 TEST_F(AsciiTextTest, RayPickNamesLineAndCharacter) {
   SoSeparator *root = scene("AsciiText { string [\"AB\", \"HI\"] }");
   ASSERT_NE(root, nullptr);
-  // A point inside one of the triangles of the "I".
-  SbVec3f target;
-  bool found = false;
-  SoCallbackAction ca;
-  // The callback gets a single data pointer, so both results travel in one struct.
-  struct Find {
-    SbVec3f *target;
-    bool *found;
-  } find{&target, &found};
-  ca.addTriangleCallback(
-      AsciiText::getClassTypeId(),
-      [](void *data, SoCallbackAction *, const SoPrimitiveVertex *v1, const SoPrimitiveVertex *v2,
-         const SoPrimitiveVertex *v3) {
-        Find *f = static_cast<Find *>(data);
-        const SoTextDetail *d = static_cast<const SoTextDetail *>(v1->getDetail());
-        if (*f->found || d->getStringIndex() != 1 || d->getCharacterIndex() != 1) return;
-        *f->target = (v1->getPoint() + v2->getPoint() + v3->getPoint()) / 3.0f;
-        *f->found = true;
-      },
-      &find);
-  ca.apply(root);
-  ASSERT_TRUE(found);
-  SoRayPickAction pick(SbViewportRegion(100, 100));
-  // Starts 10 units in front of the text and looks straight down -z, so it meets the plane z = 0
-  // exactly at the target.
-  pick.setRay(target + SbVec3f(0, 0, 10), SbVec3f(0, 0, -1));
-  VrmlSeparator::forcePickTraversal = 1;  // the browser's separators let picks in
-  pick.apply(root);
-  // The flag is static and would otherwise stay set for the tests that follow.
-  VrmlSeparator::forcePickTraversal = 0;
-  // The picked point belongs to the action, so it is used only while pick is alive.
-  SoPickedPoint *pp = pick.getPickedPoint();
-  ASSERT_NE(pp, nullptr);
-  ASSERT_NE(pp->getDetail(), nullptr);
-  ASSERT_TRUE(pp->getDetail()->isOfType(SoTextDetail::getClassTypeId()));
-  const SoTextDetail *d = static_cast<const SoTextDetail *>(pp->getDetail());
-  EXPECT_EQ(d->getStringIndex(), 1);
-  EXPECT_EQ(d->getCharacterIndex(), 1);
-  EXPECT_NEAR(pp->getPoint()[2], 0.0f, 1e-5f);
+  expectPicks(root, 4);
+}
+
+// Rays a whole font size outside the bounds, on each of the four sides.
+TEST_F(AsciiTextTest, RayPickBesideTheTextHitsNothing) {
+  SoSeparator *root = scene("FontStyle { size 10 } AsciiText { string [\"AB\", \"HI\"] }");
+  ASSERT_NE(root, nullptr);
+  const SbBox3f b = box(root);
+  ASSERT_FALSE(b.isEmpty());
+  const SbVec3f middle = b.getCenter();
+  const SbVec3f beside[] = {SbVec3f(b.getMin()[0] - 10, middle[1], 0), SbVec3f(b.getMax()[0] + 10, middle[1], 0),
+                            SbVec3f(middle[0], b.getMin()[1] - 10, 0), SbVec3f(middle[0], b.getMax()[1] + 10, 0)};
+  for (const SbVec3f &target : beside)
+    EXPECT_EQ(pickAt(root, target).get(), nullptr) << "hit at " << target[0] << ", " << target[1];
 }
 
 // The lit columns of a frame: first and last, or -1 when none.
